The PmdgLights tests check that each CDU light comes on, but the only light they check going off is the captain's EXEC on the 737. A light that stays lit on the tablet after the aircraft puts it out would go unnoticed. They also hardly look at the state kept in SimConnectState, which replays to tablets read. Please cover every light of both types and sides going off again, the remembered state after a change, the FO's shared EXEC, the order of lights going out, and short payloads arriving while lights are lit.

The loop in EveryLightByteOfBothTypesAndSides sets one byte to 2, passes the payload to handle_payload, and compares the posted light and the last log message. Then the case ends. Each light is therefore proven to come on, and nothing in the loop asks whether it goes off again.

The one check of a light going off is in TypesKeepSeparateLightsButShareExecPerSide, where a 737 payload without byte 543 gives EXEC false for the captain and the line EXEC LED: OFF (737 Captain via SDK). The first officer's side, the 777 and the other annunciators have no such check. If the code compared a light with the wrong remembered value, it could miss the change back to dark, and a tablet would keep showing a light that the aircraft has already put out.

The second gap is the remembered state. The only field of SimConnectState checked directly is last_exec_state, and only to confirm that short payloads leave it false. The state record also has last_exec_state_fo and one light map per type and side, and the server loop reads those maps for replays. A light could be posted correctly and still be recorded under the wrong side, so that a tablet connecting later is told something false.

The table in the loop already names the request, byte, light, side and log line of each case, so that is where I add the missing half. After the checks for coming on, the same PmdgLights object receives an all-zero area of the same type. The expected result is exactly one posted light with the same name and side and false as its state. A separate table for going off would repeat the same rows and could drift away from the first one.

Take byte 404 on the 777, the first officer's FAIL. Today the case sees FAIL, true, fo and the line FAIL ANNUN: ON (777 FO), and then it is finished. With the new lines it continues: the recorded counts must be 0, 1, 0, 0 in the order 777 captain, 777 FO, 737 captain, 737 FO. The zeroed payload must then post FAIL, false, fo, log FAIL ANNUN: OFF (777 FO), and bring all four counts back to 0.

For the expected OFF text I derive the line from the table's ON line by replacing ": ON (" with ": OFF (". The EXEC line already checked for the 737 shows that wording, and I expect the annunciator lines to follow it because their ON lines have the same shape. A second text column would add one more string to every row of the table for no extra information. If a table line ever lacked the ON part, the replacement would throw std::out_of_range, so the mistake could not pass silently.

The light maps are keyed by name, but I do not want these tests to depend on how the keys are spelled. So the fixture gets a helper that counts the true entries in each of the four maps. One lit light must give one true entry in exactly one map. This catches a wrong side or a wrong type while leaving the key text to whichever tests deal with replays.

EXEC needs separate treatment because both types share it per side. For an EXEC case I check last_exec_state and last_exec_state_fo and skip the map counts for the lit payload. For the other lights both flags must stay false. Byte 398, for example, must set last_exec_state_fo and leave last_exec_state false. Whether the maps might also hold an EXEC entry is an implementation detail that I deliberately leave open.

Sharing is currently tested on the captain's side alone, so the first officer gets a scenario of its own. A 777 payload with byte 398 lights the FO's EXEC. A 737 payload with bytes 543 and 544 must then post only the captain's EXEC, since the FO's is already on. Dropping byte 544 turns it off with EXEC LED: OFF (737 FO via SDK), and an empty 777 area turns the captain's off with EXEC LED: OFF (777 Captain). This shows that either type can end what the other one started.

In the first 777 test, I add the two EXEC flags after the first payload and one more payload at the end. That payload has only byte 396 lit. The byte before the captain's light shows in the DEBUG line without being a light, so EXEC must go off even though its neighbour is still 1. An implementation that treated the whole three-byte group as one light would fail here.

Order matters for going off as much as for coming on, because a tablet receives the posts one after another. The order test lights six lights and expects the captain's three before the first officer's three. I follow it with an all-zero area and expect the same six names and sides in the same order, all false. That pins one fixed sequence for lights coming on and for lights going off.

The short-payload test uses 400 bytes for the 777, which is 11 below the limit of 411, while the 737 case uses 552, exactly one below 553. A 777 limit that was off by one would pass today. I keep the 400-byte case and add one of 410 bytes. If such a payload were accepted, byte 410 would lie outside it, so this is the boundary worth pinning.

Those short payloads also arrive when nothing is lit, and they are filled with ones. The opposite case matters too, since a truncated block of zeros must not darken a tablet. So the test next lights the captain's EXEC and the first officer's FAIL on the 777, clears the recorded effects, and sends 410 and 552 zero bytes. The message count must not grow, nothing may be posted, and last_exec_state must still be true. A full zeroed 777 area afterwards must post both lights as off, which proves that the FAIL was still remembered as well.

Nothing in PmdgLights has to change for this, because the new checks describe behaviour that its contract already promises: every change is reported, and short payloads are ignored. The additions need the algorithm header for std::count_if and the string header for the derived text. The comment at the top of the file should also mention where the last state is kept, since the tests now rely on it.

@@ -3,10 +3,14 @@
  * for the 737, where each light is one byte and any non-zero value means lit. Each payload is
  * logged at DEBUG. Only lights whose state changed are posted to SimEffects with an INFO line. The
  * EXEC state is kept per side and shared by both aircraft types, while the other annunciators are
- * kept per type. Payloads shorter than their area change nothing and log nothing.
+ * kept per type. Payloads shorter than their area change nothing and log nothing. The last state of
+ * each light is remembered in SimConnectState, where replays to tablets read it, so the tests look
+ * at that record as well as at what was posted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/pmdg_ids.hpp"
@@ -26,6 +30,22 @@
   RecordingEffects fx;
   PmdgLights lights{st, fx};
 
+  // How many lights each map remembers as lit: 777 captain, 777 FO, 737 captain, 737 FO.
+  static std::vector<int> lit_annun(const SimConnectState& s) {
+    std::vector<int> counts;
+    for (const auto* map : {&s.last_777_annun, &s.last_777_annun_fo, &s.last_737_annun, &s.last_737_annun_fo}) {
+      const LightMap m = map->get();
+      counts.push_back(
+          static_cast<int>(std::count_if(m.begin(), m.end(), [](const auto& light) { return light.second; })));
+    }
+    return counts;
+  }
+  // Turns the log line of a light coming on into the line of the same light going off.
+  static std::string off_line(std::string line) {
+    const std::string on = ": ON (";
+    line.replace(line.find(on), on.size(), ": OFF (");
+    return line;
+  }
   // Builds a zeroed 777 area with the listed bytes set to 1.
   static std::vector<std::uint8_t> area777(std::initializer_list<int> lit) {
     std::vector<std::uint8_t> p(411, 0);
@@ -50,6 +70,8 @@
                                 "INFO - EXEC LED: ON (777 Captain)",
                             }));
   EXPECT_EQ(fx.leds(), (std::vector<Led>{{"EXEC", true, "capt"}}));
+  EXPECT_TRUE(st.last_exec_state);
+  EXPECT_FALSE(st.last_exec_state_fo);
 
   lights.handle_payload(pmdg::LED_777_REQUEST_ID, area777({397}));
   // An unchanged payload adds only its DEBUG line, for 3 messages in total, and posts nothing.
@@ -61,6 +83,12 @@
   EXPECT_EQ(log.messages().back(),
             "DEBUG - LED (777): 411 bytes, exec=010100 dspy=000000 fail=000000 msg=000000 ofst=000000");
   EXPECT_EQ(fx.leds().size(), 1u);
+
+  // The captain's light goes off although element 0 stays set.
+  lights.handle_payload(pmdg::LED_777_REQUEST_ID, area777({396}));
+  EXPECT_EQ(log.messages().back(), "INFO - EXEC LED: OFF (777 Captain)");
+  EXPECT_EQ(fx.leds(), (std::vector<Led>{{"EXEC", true, "capt"}, {"EXEC", false, "capt"}}));
+  EXPECT_FALSE(st.last_exec_state);
 }
 
 TEST_F(LightsTest, EveryLightByteOfBothTypesAndSides) {
@@ -105,6 +133,24 @@
     l.handle_payload(c.request, p);
     EXPECT_EQ(effects.leds(), (std::vector<Led>{{c.name, true, c.side}})) << c.byte;
     EXPECT_EQ(log.messages().back(), std::string("INFO - ") + c.line) << c.byte;
+
+    // EXEC is remembered per side, any other light in the map of its type and side.
+    const bool exec = std::string(c.name) == "EXEC";
+    const bool fo = std::string(c.side) == "fo";
+    EXPECT_EQ(fresh.last_exec_state.load(), exec && !fo) << c.byte;
+    EXPECT_EQ(fresh.last_exec_state_fo.load(), exec && fo) << c.byte;
+    if (!exec) {
+      EXPECT_EQ(lit_annun(fresh), (std::vector<int>{b777 && !fo, b777 && fo, !b777 && !fo, !b777 && fo})) << c.byte;
+    }
+
+    // A zeroed area puts the same light out, and nothing is remembered as lit.
+    effects.clear();
+    l.handle_payload(c.request, b777 ? area777({}) : area737({}));
+    EXPECT_EQ(effects.leds(), (std::vector<Led>{{c.name, false, c.side}})) << c.byte;
+    EXPECT_EQ(log.messages().back(), "INFO - " + off_line(c.line)) << c.byte;
+    EXPECT_FALSE(fresh.last_exec_state) << c.byte;
+    EXPECT_FALSE(fresh.last_exec_state_fo) << c.byte;
+    EXPECT_EQ(lit_annun(fresh), (std::vector<int>{0, 0, 0, 0})) << c.byte;
   }
 }
 
@@ -117,12 +163,36 @@
   // The 777 sees its own FAIL as new, but EXEC is already on for the captain.
   lights.handle_payload(pmdg::LED_777_REQUEST_ID, area777({397, 403}));
   EXPECT_EQ(fx.leds(), (std::vector<Led>{{"FAIL", true, "capt"}}));
+  EXPECT_TRUE(st.last_exec_state);
 
   fx.clear();
   lights.handle_payload(pmdg::LED_737_REQUEST_ID, area737({547, 550}));
   EXPECT_EQ(fx.leds(), (std::vector<Led>{{"EXEC", false, "capt"}, {"MSG", true, "fo"}}));
   EXPECT_TRUE(log.contains("EXEC LED: OFF (737 Captain via SDK)"));
   EXPECT_TRUE(log.contains("MSG ANNUN: ON (737 FO)"));
+  EXPECT_FALSE(st.last_exec_state);
+}
+
+// The FO's EXEC is shared like the captain's, and either type can put out what the other one lit.
+TEST_F(LightsTest, FoExecIsSharedAndEitherTypeTurnsExecOff) {
+  lights.handle_payload(pmdg::LED_777_REQUEST_ID, area777({398}));
+  EXPECT_TRUE(st.last_exec_state_fo);
+  EXPECT_FALSE(st.last_exec_state);
+
+  // The FO's EXEC is already on, so only the captain's is new.
+  fx.clear();
+  lights.handle_payload(pmdg::LED_737_REQUEST_ID, area737({543, 544}));
+  EXPECT_EQ(fx.leds(), (std::vector<Led>{{"EXEC", true, "capt"}}));
+
+  fx.clear();
+  lights.handle_payload(pmdg::LED_737_REQUEST_ID, area737({543}));
+  EXPECT_EQ(fx.leds(), (std::vector<Led>{{"EXEC", false, "fo"}}));
+  EXPECT_EQ(log.messages().back(), "INFO - EXEC LED: OFF (737 FO via SDK)");
+
+  fx.clear();
+  lights.handle_payload(pmdg::LED_777_REQUEST_ID, area777({}));
+  EXPECT_EQ(fx.leds(), (std::vector<Led>{{"EXEC", false, "capt"}}));
+  EXPECT_EQ(log.messages().back(), "INFO - EXEC LED: OFF (777 Captain)");
 }
 
 // On each side, EXEC comes first, then DSPY, FAIL, MSG and OFST; all captain lights come before
@@ -135,16 +205,43 @@
                                          {"EXEC", true, "fo"},
                                          {"FAIL", true, "fo"},
                                          {"OFST", true, "fo"}}));
-}
-
-// 400 bytes is below the 777's 411 and 552 is below the 737's 553, so not even the DEBUG line is
-// written and last_exec_state keeps its default.
+
+  // Lights going off keep the same order.
+  fx.clear();
+  lights.handle_payload(pmdg::LED_777_REQUEST_ID, area777({}));
+  EXPECT_EQ(fx.leds(), (std::vector<Led>{{"EXEC", false, "capt"},
+                                         {"DSPY", false, "capt"},
+                                         {"MSG", false, "capt"},
+                                         {"EXEC", false, "fo"},
+                                         {"FAIL", false, "fo"},
+                                         {"OFST", false, "fo"}}));
+}
+
+// 400 and 410 bytes are below the 777's 411 and 552 is below the 737's 553, so not even the DEBUG
+// line is written and the remembered lights stay as they were, dark or lit.
 TEST_F(LightsTest, ShortPayloadsChangeNothing) {
   lights.handle_payload(pmdg::LED_777_REQUEST_ID, std::vector<std::uint8_t>(400, 1));
+  lights.handle_payload(pmdg::LED_777_REQUEST_ID, std::vector<std::uint8_t>(410, 1));
   lights.handle_payload(pmdg::LED_737_REQUEST_ID, std::vector<std::uint8_t>(552, 1));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(fx.leds().empty());
   EXPECT_FALSE(st.last_exec_state);
+  EXPECT_FALSE(st.last_exec_state_fo);
+  EXPECT_EQ(lit_annun(st), (std::vector<int>{0, 0, 0, 0}));
+
+  // Zeros in a short payload do not put out a lit light.
+  lights.handle_payload(pmdg::LED_777_REQUEST_ID, area777({397, 404}));
+  fx.clear();
+  const auto logged = log.messages().size();
+  lights.handle_payload(pmdg::LED_777_REQUEST_ID, std::vector<std::uint8_t>(410, 0));
+  lights.handle_payload(pmdg::LED_737_REQUEST_ID, std::vector<std::uint8_t>(552, 0));
+  EXPECT_EQ(log.messages().size(), logged);
+  EXPECT_TRUE(fx.leds().empty());
+  EXPECT_TRUE(st.last_exec_state);
+
+  // The full area does, so both were still remembered as lit.
+  lights.handle_payload(pmdg::LED_777_REQUEST_ID, area777({}));
+  EXPECT_EQ(fx.leds(), (std::vector<Led>{{"EXEC", false, "capt"}, {"FAIL", false, "fo"}}));
 }
 
 }  // namespace
